The record form tests leave gaps in what they check of a shown label. The address lines, the telephone and keywords 1 to 3 are never read back from the screen as text. Where a field's colour is checked, it is mostly checked in one cell only. A value shown in another field's place, or a field coloured over part of its width, could go unnoticed. The tests should check all 15 label fields for place, text and colour over their full shown width. This should hold for labels read from the file, handed over by the caller or taken from the record buffer.

The tests for ShowRecord compare a few texts and a few attribute bytes. In the test about the form's width, keyword 4 is compared at row 12, column 29, and the edit date at row 14, column 33. The attribute checks there read seven single cells, such as (6, 18) for the state and (3, 3) for the first address line. The same test stores "ADDRESS ONE" in field 2, but its only look at row 3 is the attribute of that one cell.

This matters because the keywords are laid out column by column: keywords 1 and 2 stand at column 15 and keywords 3 and 4 at column 29, on rows 11 and 12. Exchanging keywords 2 and 3 is an easy mistake. With "KEYWORD2" in field 12 and "KEYWORD3" in field 13, such a mistake shows "KEYWORD3  " at row 12, column 15. The present checks pass, because they compare keyword 4 only. With every field compared, the expected text there is "KEYWORD2  " and the test fails.

The colour checks have a similar weakness. The state occupies columns 18 to 21 of row 6, and the check at (6, 18) passes even if columns 19 to 21 have the value byte 0x1E instead of the reverse byte 0x71. Checking all four cells makes the test fail at column 19 and name that column.

I want one table in the test file that gives the row, column, shown width and attribute of each label field, plus a sample text. The header already has LabelFieldPlace and kRecordForm, which hold the same places, and building the expectations from them would be shorter. However, the form takes its places from kRecordForm, so a wrong column there would move the drawing and the expectation together. The tests must state the layout independently, which is why I write the numbers out.

FullLabel fills a record from the table's sample texts. Each field gets a different text, since two fields with equal texts could change places unnoticed. The action date is a real date in YY-MM-DD form, and the edit date is 01-25-1987, the date on which the test system fixes its clock. A saved copy of the label therefore equals the one the test builds.

ExpectShown takes the record that should be on the screen. It compares the first width characters of each stored field with the screen and then checks the attribute of each of those cells. Taking the record as a parameter, instead of always expecting the sample texts, lets the same check serve a blank label, a label with overlong fields and a label marked as deleted. The width has to come from the table, because the stored city, state and comment are longer than what the form shows: 15, 5 and 30 characters against 14, 4 and 28 cells.

A new test shows a full label from the file and then moves on to a label that has little more than a sort line, without drawing the form again. In that second step the padding spaces must cover the old values. After "555-0100" in the telephone field, for instance, the next label has to leave 15 spaces at row 8, columns 15 to 29. Finally the test goes back to record 10 through the overload that receives a label just read, since its header comment promises the same cells as the plain call.

In the width test the seven single-cell checks give way to ExpectShown. Nothing is lost: each of those cells lies inside a field of the table and is expected to have the same attribute, including (12, 38), which is the last cell of keyword 4. I also check the attribute at (6, 17) and (6, 22), the cells before and after the state. A space written there by a field one cell too wide looks right as text, but it changes the caption colour that the bare form has in the gap.

The deleted label has an empty telephone as well as an empty ZIP, and both are fields with comb cells on the bare form. I therefore check the 15 telephone columns for spaces next to the 10 ZIP columns. Comparing the whole form with RecordBuffer then covers the remaining fields. I use the buffer there rather than a label built in the test, because this test is about how a deleted record is shown and not about which bytes the deletion changes.

The test for FileKind 1 currently starts from a label with just a sort line and compares that line and the deleted mark. I start from the full label instead and keep "FROM THE BUFFER" as its sort line, so the existing comparisons remain valid. ExpectShown then proves that the other 13 fields also come from RecordBuffer. No label file is open in this test, so a field fetched from one could not show the expected text.

One limit remains, and the comment above kReverse already states it: a reversed cell keeps only the background number, so 0x71 does not tell which foreground it was written with. The comparison therefore establishes that a reverse field is reversed over its full width, but not that it was written in NormalFg. For the plain fields, 0x1E does distinguish a value from a caption, which is 0x1D.

When a check fails, the message has to lead to the field quickly, since one call covers 15 fields and more than 200 cells. ExpectShown therefore traces the field number and adds the column to each attribute failure. Only the tests change. The expectations follow from the widths and modes that the form's header gives and from its description of ShowRecord, so I expect them to hold for the program as it stands.

@@ -29,6 +29,30 @@
 // reversed cell does not tell which foreground it was written with.
 constexpr uint8_t kReverse = 0x71;
 
+// The place of one label field on the form, the cells it shows there and the text that FullLabel
+// gives it.
+struct FieldCase {
+  int field;
+  int row;
+  int col;
+  int width;
+  uint8_t attr;
+  const char* text;
+};
+
+// Written out here and not taken from kRecordForm: the form is drawn from that table, so a wrong
+// place in it would otherwise be expected as well.
+constexpr FieldCase kFieldCases[] = {
+    {1, 2, 3, 30, kReverse, "SORT LINE"},    {2, 3, 3, 30, kValue, "ADDRESS ONE"},
+    {3, 4, 3, 30, kValue, "ADDRESS TWO"},    {4, 5, 3, 30, kValue, "ADDRESS THREE"},
+    {5, 6, 3, 14, kValue, "CITY"},           {6, 6, 18, 4, kReverse, "ST"},
+    {7, 6, 23, 10, kReverse, "12345-6789"},  {8, 8, 15, 15, kReverse, "555-0100"},
+    {9, 9, 15, 28, kValue, "a comment"},     {10, 10, 15, 8, kReverse, "87-02-03"},
+    {11, 11, 15, 10, kReverse, "KEYWORD1"},  {12, 12, 15, 10, kReverse, "KEYWORD2"},
+    {13, 11, 29, 10, kReverse, "KEYWORD3"},  {14, 12, 29, 10, kReverse, "KEYWORD4"},
+    {15, 14, 33, 10, kValue, "01-25-1987"},
+};
+
 class RecordFormTest : public ::testing::Test {
  protected:
   RecordFormTest() : sys(*ts.sys) {
@@ -51,6 +75,26 @@
     r.SetField(10, kEmptyActionDate);
     r.SetField(15, "01-25-1987");  // as every save dates it
     return r;
+  }
+
+  // A label with a different text in each field, so that a value shown in the place of another
+  // field does not pass.
+  static LabelRecord FullLabel() {
+    LabelRecord r;
+    for (const FieldCase& f : kFieldCases) r.SetField(f.field, f.text);
+    return r;
+  }
+
+  // Checks that the form shows all 15 fields of `r`, each cut to its width on the form and in its
+  // colour in every cell.
+  void ExpectShown(const LabelRecord& r) const {
+    for (const FieldCase& f : kFieldCases) {
+      SCOPED_TRACE(::testing::Message() << "field " << f.field);
+      EXPECT_EQ(ts.Text(f.row, f.col, f.width),
+                r.Field(f.field).substr(0, static_cast<size_t>(f.width)));
+      for (int col = f.col; col < f.col + f.width; ++col)
+        EXPECT_EQ(screen().at(f.row, col).attr, f.attr) << "col " << col;
+    }
   }
 
   const Screen& screen() const { return ts.screen(); }
@@ -192,6 +236,22 @@
   }
 }
 
+TEST_F(RecordFormTest, ShowRecordShowsEveryFieldInItsPlace) {
+  MakeFile({FullLabel(), Label("SHORT")});
+  DrawRecordForm(sys);
+  sys.browse().RecordNumber = 10;
+  ShowRecord(sys);
+  ExpectShown(FullLabel());
+  // The form is not drawn again, so spaces must cover what the full label left in each field.
+  sys.browse().RecordNumber = 11;
+  ShowRecord(sys);
+  ExpectShown(Label("SHORT"));
+  // A label handed over by the caller is shown in the same cells.
+  sys.browse().RecordNumber = 10;
+  ShowRecord(sys, FullLabel());
+  ExpectShown(FullLabel());
+}
+
 TEST_F(RecordFormTest, ShowRecordShowsOnlyTheFormsWidthOfEachField) {
   LabelRecord r = Label("SORT");
   r.SetField(2, "ADDRESS ONE");
@@ -215,14 +275,12 @@
   EXPECT_EQ(ts.Text(10, 15, 8), "87-02-03");
   EXPECT_EQ(ts.Text(12, 29, 10), "KEYWORD4  ");
   EXPECT_EQ(ts.Text(14, 33, 10), "01-25-1987");
-  // Values in NormalFg, reverse where the form has reverse fields.
-  EXPECT_EQ(screen().at(2, 3).attr, kReverse);
-  EXPECT_EQ(screen().at(3, 3).attr, kValue);
-  EXPECT_EQ(screen().at(6, 3).attr, kValue);
-  EXPECT_EQ(screen().at(6, 18).attr, kReverse);
-  EXPECT_EQ(screen().at(9, 15).attr, kValue);
-  EXPECT_EQ(screen().at(12, 38).attr, kReverse);
-  EXPECT_EQ(screen().at(14, 33).attr, kValue);
+  // Values in NormalFg, reverse where the form has reverse fields, over the whole of each field.
+  ExpectShown(r);
+  // The gaps on both sides of the state keep the caption colour: a space written there by a field
+  // one cell too wide would not show in the text.
+  EXPECT_EQ(screen().at(6, 17).attr, kCaption);
+  EXPECT_EQ(screen().at(6, 22).attr, kCaption);
   // The cut is made on the screen only; the buffer keeps the characters that do not show.
   EXPECT_EQ(sys.RecordBuffer, r);
 }
@@ -239,7 +297,10 @@
   // A shown date is reversed over all eight columns, its dashes included, while on the bare form
   // the dashes have the caption colour.
   for (int col = 15; col <= 22; ++col) EXPECT_EQ(screen().at(10, col).attr, kReverse) << col;
-  // The ZIP was empty: spaces replace the comb cells.
+  // RecordBuffer holds the deleted label as read; all of it shows, not only the mark.
+  ExpectShown(sys.RecordBuffer);
+  // The telephone and the ZIP were empty: spaces replace the comb cells.
+  EXPECT_EQ(ts.Text(8, 15, 15), std::string(15, ' '));
   EXPECT_EQ(ts.Text(6, 23, 10), std::string(10, ' '));
 }
 
@@ -295,7 +356,8 @@
 
 TEST_F(RecordFormTest, ShowRecordForTransportShowsTheBufferAndReadsNothing) {
   // No label file is open: any read would fail.
-  LabelRecord r = Label("FROM THE BUFFER");
+  LabelRecord r = FullLabel();
+  r.SetField(1, "FROM THE BUFFER");
   r.SetField(15, "DELETED///");
   sys.RecordBuffer = r;
   sys.browse().FileKind = 1;
@@ -314,6 +376,7 @@
   EXPECT_EQ(sys.browse().JustAccessed, 0);
   EXPECT_EQ(ts.Text(2, 3, 30), r.Field(1));
   EXPECT_EQ(ts.Text(14, 33, 10), "DELETED///");
+  ExpectShown(r);
   // 509 less 9 is 500; the number is not held to the range of a file.
   EXPECT_EQ(ts.Text(14, 10, 9), " 500     ");
   EXPECT_EQ(ts.Text(16, 1, 11), "row sixteen");
